The odd-byte checks for version 5 registry files cover UTF-16 and UTF-8 text, but not a file saved in the ANSI code page, which the reader also accepts. Cover that form too, with a key name that shows the text was read as code page 1252.

`File` builds its version 5 inputs as UTF-16, as UTF-8 and as UTF-8 with a BOM. The key is always `Software\Odd`, so the input for `Encoding::Utf8` is pure ASCII as long as the value line is, and ASCII is also valid UTF-8. The reader accepts version 5 text in the ANSI code page as well, and it goes over 8-bit input once beforehand to learn whether all of it is UTF-8. With these inputs that question always has the same answer, so the ANSI case is never exercised with an odd number of hex bytes.

What is needed is an `Ansi` encoding whose text cannot be UTF-8. I put the telling byte in the key name, because the value lines can then stay the same as for the other version 5 encodings. A comment line holding such a byte would also work, but it leaves nothing in the parsed operations to check. A small `KeyName` helper gives the name both to `File` and to the expectation, so the two cannot drift apart. The header and body are otherwise the same as for UTF-8, so `Ansi` can share that `case`.

Take the value line `"v"=hex(1):41,00,42`. Today the 8-bit file without a BOM names the key `Odd`, and every byte is below 0x80. With `Encoding::Ansi` the name is `Odd` followed by 0xE9, and the next byte is `]`, 0x5D. In UTF-8, 0xE9 must be followed by continuation bytes, so the text is invalid UTF-8 and has to be read as code page 1252. The data should still be 0x41, 0x42, because the version 5 header, not the encoding of the text, makes hex(1) UTF-16LE.

The test should pin down the whole key path as well as the data. For `Ansi` the last element must be `Odd` plus the single byte 0xE9, since names are held in the ANSI code page, while the other encodings must still give `Odd`. Running all of `kVersion5` under the new encoding keeps its coverage equal to that of the other version 5 forms.

@@ -25,14 +25,22 @@
     return bytes;
 }
 
-enum class Encoding { Utf16, Utf8, Utf8WithBom, Regedit4 };
+enum class Encoding { Utf16, Utf8, Utf8WithBom, Ansi, Regedit4 };
+
+// The last subkey, in code page 1252. In the Ansi file its 0xE9 is what makes
+// the text no UTF-8, so that the file can only be read in the code page.
+std::string KeyName(Encoding encoding) {
+    return encoding == Encoding::Ansi ? "Odd\xE9" : "Odd";
+}
 
 std::string File(Encoding encoding, const std::string& valueLine) {
-    const std::string body = "\r\n[HKEY_CURRENT_USER\\Software\\Odd]\r\n" + valueLine + "\r\n";
+    const std::string body = "\r\n[HKEY_CURRENT_USER\\Software\\" + KeyName(encoding) + "]\r\n" +
+                             valueLine + "\r\n";
     switch (encoding) {
         case Encoding::Utf16:
             return Utf16File("Windows Registry Editor Version 5.00\r\n" + body);
         case Encoding::Utf8:
+        case Encoding::Ansi:
             return "Windows Registry Editor Version 5.00\r\n" + body;
         case Encoding::Utf8WithBom:
             return "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n" + body;
@@ -68,6 +76,8 @@
     ASSERT_EQ(parse.operations.size(), 2u);
     const RegFileOperation& set = parse.operations[1];
     EXPECT_EQ(set.kind, RegFileOperation::Kind::kSetValue);
+    EXPECT_EQ(set.key, (std::vector<std::string>{"HKEY_CURRENT_USER", "Software",
+                                                 KeyName(p.encoding)}));
     EXPECT_EQ(set.name, "v");
     EXPECT_EQ(set.type, p.value.type);
     EXPECT_EQ(set.data, p.value.data);
@@ -133,6 +143,14 @@
                              return std::string(info.param.value.name);
                          });
 
+// The text is in the code page, but hex(1), hex(2) and hex(7) are still UTF-16LE.
+INSTANTIATE_TEST_SUITE_P(Ansi, RegFileOddBytes,
+                         testing::ValuesIn(With(Encoding::Ansi, std::begin(kVersion5),
+                                                std::end(kVersion5))),
+                         [](const testing::TestParamInfo<OddParam>& info) {
+                             return std::string(info.param.value.name);
+                         });
+
 // REGEDIT4 holds strings in the ANSI code page: every byte is a character.
 const OddCase kRegedit4[] = {
     {"OddSzIsPlainBytes", "\"v\"=hex(1):41,42,43", REG_SZ, {0x41, 0x42, 0x43}},
